Some sensor picker tests can pass without the picker doing what they describe. The Cancel check accepts a button that does nothing, because a dialog's result is already Rejected. The cancelled export passes even when no picker opens or nothing was added. The ">" button is never pressed, and a test click on a missing row goes unnoticed. Make these cases fail when the picker misbehaves, compare list contents by name after bulk changes, and cover confirming an export with nothing chosen. The picker itself stays as it is, and the existing expectations must keep holding.

The weakness is in what the checks can tell apart. Several of them state an outcome that is also the starting state, so they hold whether or not the action under test happened. I want each of those actions to leave a trace that the test looks at, without asking the picker for any new behaviour.

The clearest case is Cancel. After the edits the test clicks `CancelButton()` and expects `form.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has closed already has the result 0, which is `Rejected`. If the button were not connected to anything, `result()` would still be `Rejected`, the selection would still hold every variable, and both checks would pass.

To separate the two, I put `QDialog::Accepted` into the form with `setResult` just before the click. A working Cancel turns it back to `Rejected` and hides the form. A dead Cancel leaves `Accepted` in place and the form visible, so two checks fail. I also check that the form is visible before the click, because otherwise the hidden state afterwards would prove nothing. A `QSignalSpy` on `finished` would work as well, but it needs another header and says no more than these plain checks.

The cancelled export has the same flaw. `PickExportVariables` is expected to return an empty vector, yet an empty vector is also what comes back if no dialog opens. The first export in that test guards against this with its `answered` flag, but the cancelled one has no such flag. Nor does it check that `AddAllButton()` selected anything, so an empty result does not yet show that a real choice was discarded.

Copying the flag into the second call would be the smallest repair, but a stack flag captured by reference has a problem of its own. `WhenModal` polls every 10 ms and gives up only after about 5 s, so its handler can outlive a `PickExportVariables` call that returns without opening anything. If another modal `TPickVarForm` appeared in that time, the handler would run on the wrong form and write to a variable that no longer exists.

So I move the pairing into the fixture as `ExportWith`, which holds one shared `pending` flag. The handler does nothing unless `pending` is still true, and it clears the flag before it runs the answer. After the call, the helper expects the flag to be false and then clears it, which disarms a leftover handler. With a picker that opens, `pending` goes from true to false and the answer runs once. With no picker, it is still true after the call, and the failure message says that the picker did not open.

The first export keeps its choices and their order: sensor 5, then sensor 1. Its `ASSERT_TRUE(answered)` is now covered by the helper's expectation, and `ASSERT_EQ(vars.size(), 2u)` still stops the test before `vars[0]` is read. I also compare the left list with the names of sensors 5 and 1 just before OK. If the result came back in the wrong order, that tells me whether the picker or the step after it is at fault.

For the cancelled export, I compare the row count of the selected list with the number of display variables before pressing Cancel. After that I add a third run that presses OK without touching anything. The declaration of `PickExportVariables` promises no variables when the user cancelled or chose nothing, and it promises an empty selection at the start. The third run therefore checks the second half of the first promise, and it also checks that the cancelled add-all does not leak into the next picker.

The editing sequence removes one line by double click and then goes straight to `RemoveAllButton()`, so the single remove button is not exercised there. At that point the selection is sensors 2 and 3. I click line 0, expect the button to be enabled and press it. The selection must then be sensor 3 alone, and the right list must show every other sensor in display order, with sensor 2 back in its place.

That step would weaken the next one if I left it there. Remove-all over a single entry cannot be told apart from removing one line. The right list now starts with sensor 0, so a double click on its row 0 brings the selection to 3, 0. Remove-all then has two entries to clear, as it does today, and I check that the left list is empty and that the right list is whole again.

The bulk checks compare mostly counts. After add-all, `selection_.Count()` matches the number of display variables and the right list is empty, but the left list could show the wrong names or the wrong order. A small fixture function, `NamesExcept`, builds the expected names in display order, leaving out the given indices. With no index left out it describes the left list after add-all from an empty selection, because add-all takes the variables from top to bottom.

The layout test gets the same comparison, with sensors 0 and 3 left out. I use `ASSERT_EQ` there because the next check dereferences `item(2)`. Today a list that is too short fails the count check and then goes on to a null item; with the assertion, the test stops with a readable difference. The existing count and row 2 checks stay, since they state the rule in a simple form.

The mouse helpers can also hide a mistake. For a row that does not exist, `item(row)` is null and `visualItemRect` gives an empty rectangle whose centre is the point (0, 0). `QTest` probably takes that null point as its default position and clicks the middle of the viewport. Asking for row 7 of a three-row list would therefore click somewhere arbitrary, and the helper would say nothing. With the new checks, the rectangle is invalid and the failure reads "no row 7".

I also check that the centre lies inside the viewport, and that `currentRow()` equals the requested row after a single click. `DoubleClickLine` goes through `ClickLine`, so it gets both. I do not check the current row after the double click itself, because that action moves the sensor to the other list and the row may then hold something else. Scrolling to the row first would be another option, but the rows used here are the top few, and a silent scroll would hide a layout that no longer shows them.

The one thing I still need to confirm by running the suite is that the re-added double click on the right list finds row 0 in view after the list is rebuilt. It probably does, since the current row there stays near the top, and the viewport check will say so plainly if it does not. The new expectations otherwise rest on the declared rules of the picker and on the order that the existing checks already use, so the program needs no change with them.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "CoreSupport.h"
 #include "GuiSupport.h"
@@ -24,8 +29,18 @@
 
 // Takes the centre of the row's rectangle in viewport coordinates, because an item view receives
 // its mouse events on its viewport.
-QPoint LineCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
-void ClickLine(QListWidget* list, int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, row)); }
+// Fails the test for a row that is missing or out of view, which no user could click.
+QPoint LineCentre(QListWidget* list, int row) {
+  const QRect line = list->visualItemRect(list->item(row));
+  EXPECT_TRUE(line.isValid()) << "no row " << row;
+  EXPECT_TRUE(list->viewport()->rect().contains(line.center())) << "row " << row << " is out of view";
+  return line.center();
+}
+// The clicked row must become the current one, so a click that went elsewhere fails here.
+void ClickLine(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, row));
+  EXPECT_EQ(list->currentRow(), row);
+}
 // Clicks once first, so the double click lands on a row that is already current.
 void DoubleClickLine(QListWidget* list, int row) {
   ClickLine(list, row);
@@ -45,6 +60,29 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < selection_.Count(); ++i) ids.push_back(selection_.IdAt(i));
     return ids;
+  }
+  // Gives the names of all display variables but those at the taken indices, in display order:
+  // what the right list shows while exactly those are selected.
+  QStringList NamesExcept(std::initializer_list<int> taken) const {
+    QStringList names;
+    for (int i = 0; i < t_.sensors.DisplayVars->Count(); ++i)
+      if (std::find(taken.begin(), taken.end(), i) == taken.end()) names << Name(i);
+    return names;
+  }
+  // Runs the export command's choice while answer acts on its picker, and fails the test when no
+  // picker opened. The flag is shared with the handler, because the handler keeps waiting for a
+  // while after a call that opened nothing; once the call is over it must not act on any form.
+  std::vector<TDisplayVar*> ExportWith(std::function<void(TPickVarForm*)> answer) {
+    auto pending = std::make_shared<bool>(true);
+    WhenModal<TPickVarForm>([pending, answer](TPickVarForm* form) {
+      if (!*pending) return;
+      *pending = false;
+      answer(form);
+    });
+    std::vector<TDisplayVar*> vars = PickExportVariables(t_.sensors, nullptr);
+    EXPECT_FALSE(*pending) << "the picker did not open";
+    *pending = false;
+    return vars;
   }
   TGuiCore t_;
   // Declared after t_, so t_ is built first and its DisplayVars exist when the selection is
@@ -81,6 +119,8 @@
   EXPECT_EQ(Lines(form.SelectedList()), (QStringList{Name(0), Name(3)}));
   // The available list shows every display variable that is not selected, here all but two.
   EXPECT_EQ(form.AvailableList()->count(), t_.sensors.DisplayVars->Count() - 2);
+  // The whole list by name; a list too short for the row read below stops the test here.
+  ASSERT_EQ(Lines(form.AvailableList()), NamesExcept({0, 3}));
   // With 0 and 3 taken, the available rows run 1, 2, 4, and so on, so row 2 is sensor 4.
   EXPECT_EQ(form.AvailableList()->item(2)->text(), Name(4));
   // Nothing selected: only the "all" buttons can act.
@@ -139,18 +179,38 @@
   // Double-clicking a selected line removes it; row 1 holds sensor 0.
   DoubleClickLine(left, 1);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{Id(2), Id(3)}));
+  // The remove button takes the selected line out, and its sensor returns to its place among the
+  // available ones.
+  ClickLine(left, 0);
+  EXPECT_TRUE(form.RemoveButton()->isEnabled());
+  QTest::mouseClick(form.RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(Ids(), std::vector<uint32_t>{Id(3)});
+  EXPECT_EQ(Lines(left), QStringList{Name(3)});
+  EXPECT_EQ(Lines(right), NamesExcept({3}));
+  // Sensor 0 joins again, so remove-all has two entries to clear and a single removal would not
+  // be enough.
+  DoubleClickLine(right, 0);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{Id(3), Id(0)}));
   QTest::mouseClick(form.RemoveAllButton(), Qt::LeftButton);
   EXPECT_EQ(selection_.Count(), 0);
+  EXPECT_EQ(left->count(), 0);
+  EXPECT_EQ(Lines(right), NamesExcept({}));
   EXPECT_FALSE(form.RemoveAllButton()->isEnabled());
   // Add-all moves every remaining sensor over, which empties the right list and disables the
   // button.
   QTest::mouseClick(form.AddAllButton(), Qt::LeftButton);
   EXPECT_EQ(selection_.Count(), t_.sensors.DisplayVars->Count());
+  EXPECT_EQ(Lines(left), NamesExcept({}));
   EXPECT_EQ(right->count(), 0);
   EXPECT_FALSE(form.AddAllButton()->isEnabled());
 
   // Cancel after edits: the edits stay in the caller's selection.
+  // A dialog's result is Rejected even before it is closed, so Accepted is put there first; only
+  // a Cancel that really rejects the form turns it back.
+  form.setResult(QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible());
   QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
   // The form edits selection_ directly, so Cancel only sets the dialog result and rolls nothing
   // back.
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -158,11 +218,8 @@
 }
 
 TEST_F(PickVar, ExportChoiceReturnsTheChosenSensorsInOrder) {
-  bool answered = false;
-  // The handler runs once PickExportVariables shows the picker modally, drives it, and records
-  // that it ran.
-  WhenModal<TPickVarForm>([&](TPickVarForm* form) {
-    answered = true;
+  // The handler runs once PickExportVariables shows the picker modally, and drives it.
+  std::vector<TDisplayVar*> vars = ExportWith([&](TPickVarForm* form) {
     EXPECT_EQ(form->windowTitle(), "Select sensors to export");
     EXPECT_EQ(form->SelectedList()->count(), 0);
     // Sensor 5 is picked before sensor 1; row 1 is still sensor 1 after 5 has gone, so the result
@@ -171,21 +228,28 @@
     form->AddButton()->click();
     form->AvailableList()->setCurrentRow(1);
     form->AddButton()->click();
+    EXPECT_EQ(Lines(form->SelectedList()), (QStringList{Name(5), Name(1)}));
     form->OkButton()->click();
   });
-  std::vector<TDisplayVar*> vars = PickExportVariables(t_.sensors, nullptr);
-  ASSERT_TRUE(answered);
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0]->Id, Id(5));
   EXPECT_EQ(vars[1]->Id, Id(1));
 
   // Adding everything and then cancelling must give an empty result, so the export command
-  // discards the choice on Cancel.
-  WhenModal<TPickVarForm>([](TPickVarForm* form) {
+  // discards the choice on Cancel. The count shows that there was a choice to discard.
+  std::vector<TDisplayVar*> cancelled = ExportWith([&](TPickVarForm* form) {
     form->AddAllButton()->click();
+    EXPECT_EQ(form->SelectedList()->count(), t_.sensors.DisplayVars->Count());
     form->CancelButton()->click();
   });
-  EXPECT_TRUE(PickExportVariables(t_.sensors, nullptr).empty());
+  EXPECT_TRUE(cancelled.empty());
+
+  // The next picker starts empty again, and OK with nothing chosen gives an empty result too.
+  std::vector<TDisplayVar*> untouched = ExportWith([](TPickVarForm* form) {
+    EXPECT_EQ(form->SelectedList()->count(), 0);
+    form->OkButton()->click();
+  });
+  EXPECT_TRUE(untouched.empty());
 }
 
 }  // namespace
